When a quadrature point's distance-function samples have fewer component entries than the modified basis table needs, building the table fails with a bare library range error that identifies neither the point nor the shortage. Make that failure tell us the point's index and position, and how many components were sampled and needed. It must stay a std::out_of_range, and it should come before any of that point's samples are combined, even if combining them would fail too. A structure with an unsupported number of components should be refused, with today's text, before the table is allocated. Valid input must give the same tables.

The builder reads one VectorOmegaSamples per point and combines entries of it into the array omega. With a scalar structure it combines samples[0] and fills all D components with the result. Otherwise it combines samples[c] for each c below D. Nothing in createModifiedBasisValuesCoefImpl compares the number of entries with what these reads need. The only protection is the subscript of VectorOmegaSamples, which is a vector at() and throws std::out_of_range with whatever text the standard library supplies.

The exception type is right, because the header promises std::out_of_range when a needed entry is missing. The content is the weakness. The library text can speak of an index and a size at most, and it cannot say that the index is a field component or which quadrature point was being processed. A cell's rule may have many points, so whoever receives the exception has to rerun under a debugger to find the faulty sample set.

The order of events is also unfortunate. For D = 3 and a three-component structure, a point with two entries has entries 0 and 1 combined before entry 2 is found to be missing. combine() is fatal when its gradient comes out NaN, so a point that is both short and degenerate is reported as a combination failure, and the shortage stays hidden. Checking the count before the first combine() call makes the shortage the reported cause in that case. That is a visible change for such a point, and it is the one the header's wording suggests.

The structure check has a similar ordering problem. The vector values is allocated and filled with zero records first, and only then is k tested against 1 and 3. A default-constructed VectorSolutionStructure has dimension 0, so it pays for a whole table before it is refused. The test needs only k, so I move it ahead of the allocation and keep its condition and text as they are.

The number of entries needed follows from k and D: one when k is 1, and D otherwise. I compute it once as n_entries, right after the structure check. The same number then drives both the check and the reads, so the loop that combines entries runs to n_entries and the remaining components take a copy of omega[0]. If I kept the old branch on k beside a separate count, the two could drift apart, and the check would then guard something other than what is read.

The check itself goes into a small function in an unnamed namespace. It returns at once when there are enough entries, and otherwise it builds the message from the rule and throws. I considered catching the library's exception around the reads and rethrowing it with more text. That would still combine the earlier entries first, and it would also catch any std::out_of_range that combine() might raise for another reason. ZCHECK_S is no alternative either, because it throws FatalError, while the tests expect a throw for short sample sets and the header names std::out_of_range.

Take a rule of 8 points with N = 8, D = 3 and a three-component structure, where point index 5 lies at (0.5, 0.5, 0.25) and has only two entries. At present the two entries are combined and the third subscript throws the library's text. With the check, nothing is combined at that point, and the exception reads "Too few omega samples at point index 5 of a rule of 8 points, position: (0.5, 0.5, 0.25), components sampled: 2, components needed: 3". The position lets the user find the place in the part directly.

For the other ordering problem, take the default-constructed structure with N = 27, D = 3 and 1000 points. The present lines create 81000 records and then abort with "Dimension mismatch, dimension: 3 and solution_structure_dimension: 0". Afterwards the abort carries the same text, but no record has been created. An empty rule with such a structure is still refused, because the check does not depend on the number of points.

The check must not become stricter than the reads. A table with D = 1 built from a three-component structure uses entry 0 alone, and the tests require that two entries are accepted there. n_entries is 1 in that case, so the sample set passes. Extra entries are likewise left alone, for a scalar structure as well, since only a shortage is refused.

For valid input the numbers cannot change. A scalar structure still has its single entry combined once per point, and components 1 and 2 receive copies of that record when D is 3. With D = 1 the copying loop has no iterations. A three-component structure has n_entries equal to D, so its entries are combined in the same order as before. The cost is one size comparison per point, which is negligible beside combining the samples.

A test should use a coefficient that is short at one point other than the first, and check that the std::out_of_range text contains that point's index, its position and the two component counts. A second case should give the short point an entry whose combination is fatal and still expect std::out_of_range. The accepted case with D = 1 and two entries should stay as it is, and so should the text for an unsupported structure.

@@ -3,6 +3,8 @@
 #include "bases/ModifiedBasisValues.h"
 
 #include <array>
+#include <sstream>
+#include <stdexcept>
 
 #include "boundary_conditions/OmegaSamples.h"
 #include "boundary_conditions/SolutionStructure.h"
@@ -11,10 +13,30 @@
 
 namespace Zantic {
 
+namespace {
+
+// Refuses the samples of point p of the rule when they have fewer than n_entries component
+// entries. The message gives the point's index and position, so that the faulty sample set can be
+// found without a debugger. Entries beyond n_entries are not looked at.
+void checkSampleEntries(const VectorOmegaSamples& samples, std::size_t n_entries,
+                        const QuadratureRule& rule, std::size_t p) {
+  if (samples.dimension() >= n_entries) return;
+  const vec3& x = rule.point(p).position;
+  std::ostringstream message;
+  message << "Too few omega samples at point index " << p << " of a rule of " << rule.size()
+          << " points, position: (" << x[0] << ", " << x[1] << ", " << x[2]
+          << "), components sampled: " << samples.dimension()
+          << ", components needed: " << n_entries;
+  throw std::out_of_range(message.str());
+}
+
+} // namespace
+
 // Multiplies tabulated basis values by the combined distance functions of a solution structure,
 // giving a table with one entry per point, component and basis. The dispatcher turns order and
 // dimension into the template arguments; the implementation combines the samples once per point
-// and component and applies the product rule to each basis.
+// and component and applies the product rule to each basis. A point whose samples lack an entry
+// that the table needs is refused with std::out_of_range before any of them is combined.
 std::unique_ptr<BasisValuesCoef>
 createModifiedBasisValuesCoef(int dimension, int order, const VectorSolutionStructure& structure,
                               const QuadratureRule& rule, const BasisValuesCoef& basis,
@@ -36,28 +58,28 @@
                                   const QuadratureRule& rule, const BasisValuesCoef& basis,
                                   const integrators::Coef<VectorOmegaSamples>& omegas) {
   using Record = BasisValuesCoef::Record;
-  std::size_t const n_points = rule.size();
-  // Entries are ordered by point, then component, then basis.
-  std::vector<Record> values(n_points * D * N, Record(0.0, Eigen::Vector3d::Zero()));
-
   std::size_t const k = structure.dimension();
   // The structure's own dimension k may differ from D: a scalar structure serves any D, a
   // three-component one supplies a function per component.
   if (k != 1 && k != 3)
     ZABORT("Dimension mismatch, dimension: " << D << " and solution_structure_dimension: " << k);
+  // Sample entries read at every point: the single one of a scalar structure, else one for each
+  // of the D components. A table with D = 1 reads only entry 0 of a three-component structure.
+  std::size_t const n_entries = k == 1 ? 1 : D;
+
+  std::size_t const n_points = rule.size();
+  // Entries are ordered by point, then component, then basis.
+  std::vector<Record> values(n_points * D * N, Record(0.0, Eigen::Vector3d::Zero()));
 
   // One combined function per component and point, shared by all N bases.
   std::array<Record, D> omega;
   for (std::size_t p = 0; p < n_points; ++p) {
     const VectorOmegaSamples samples = omegas.value(p);
-    if (k == 1) {
-      // With a scalar structure the samples are combined once and the result copied to all D
-      // components.
-      const Record shared = samples[0].combine();
-      omega.fill(shared);
-    } else {
-      for (std::size_t c = 0; c < D; ++c) omega[c] = samples[c].combine();
-    }
+    checkSampleEntries(samples, n_entries, rule, p);
+    for (std::size_t c = 0; c < n_entries; ++c) omega[c] = samples[c].combine();
+    // With a scalar structure the samples are combined once and the result copied to the other
+    // components.
+    for (std::size_t c = n_entries; c < D; ++c) omega[c] = omega[0];
     for (std::size_t c = 0; c < D; ++c) {
       const double w = omega[c].value();
       const Eigen::Vector3d& dw = omega[c].derivatives();
